The start-up test for leftover temporaries promises that the next start removes them and nothing else. It backs "nothing else" with a single hidden file per target, whose name ends in `.keep` and hardly resembles a temporary. It also leaves just one temporary beside each target. A sweep that deleted files with merely similar names, or that stopped after the first leftover, would still pass. Extend the test to cover several leftovers of the same file and bystanders whose names nearly match, and check that the bystanders keep their content. Such files could belong to the user.

`TheStartRemovesTheTemporariesOfTheLastRun` visits seven targets: files under `assets`, `projects`, `tool_uploads` and `cache`, two in the ComfyUI folder, and `settings.json`. Beside each one it writes a file named by `write_temporary_path` and another named `"." + filename + ".keep"`. After a start and a SIGTERM, it expects the first kind to be gone and the second kind to exist. The comment above the test says that the start removes the temporaries "and nothing else", and this second half is the part that is barely tested.

The form of a temporary is documented in `base/fs.h`: a leading dot, the file name, a dot, 12 hex digits and `.tmp`. The `.keep` file lacks both the hex digits and the ending, so it is far from that form. Take `settings.json`. Today its bystander is `.settings.json.keep`, which a sweep that deletes everything ending in `.tmp` leaves alone, so the test passes. If a file named `settings.json.0a1b2c3d4e5f.tmp` lies there as well, with no leading dot, the same careless sweep deletes it and the test fails. That is the difference I want the test to see.

I therefore want bystanders that each break the form in one particular way: no leading dot, no `.tmp` ending, 13 digits, 11 digits, and 12 characters that are not hex. The existing `.keep` name stays among them, so that no present case is lost. `random_hex` takes a number of bytes and gives two digits a byte, so `random_hex(6)` yields exactly 12 digits. Appending a `0` gives 13 and dropping the first character gives 11. The text `not-hex-here` is 12 characters long, so its length is right and only its characters are wrong.

These names belong in a small helper that takes the target, because all seven targets need the same set. I could instead test the name check alone, without starting the program. That would be faster, but it would say nothing about what a real start does in these folders, and this test exists for that. I do use `is_write_temporary` inside the loop as a precondition: it must accept each leftover and reject each bystander. If the naming rule ever changes, the test then stops at the name in question, before the program is started.

The other gap is the number of leftovers. A file whose write is cut off in two separate runs leaves two temporaries with different digits. For `canvas.png` the present loop creates one such file, so a sweep that handles one leftover per target passes. With two per target, that sweep leaves the second one behind and the existing check on `left` reports it. Over the seven targets this makes 14 temporaries and 42 bystanders, all small files, so the test should hardly take longer.

Existence alone is also a weak promise for the bystanders, because a file that was truncated or rewritten still exists. They are all written with the text `not ours`, so I compare that text after the program has ended. For reading I prefer `slurp` from the test utilities to `read_file`. `read_file` raises an error for a missing file, which would end the test at the first deleted bystander, whereas `slurp` returns an empty string and lets the loop report the others too.

I leave out names whose treatment the documentation does not settle. Upper-case hex digits are one example: the comment says only "12 hex", so an expectation either way would be a guess. A folder with a temporary's name is another. The finished targets also stay out of the content check, since the program may well rewrite `settings.json` during a run.

The comment above the test has to state the wider promise, namely several leftovers of one file and bystanders that keep their place and content. The way the program is started and stopped needs no change, and the existing expectations on `left` and `kept` remain. The expectations on near-miss names follow from the documented form and from the rule the test already states, so the program should meet them as it stands.

@@ -51,6 +51,22 @@
   for (int i = 0; i < 600 && console_of(dir).find("按 Ctrl+C 结束") == std::string::npos && !p.poll(); ++i)
     std::this_thread::sleep_for(50ms);
   return console_of(dir).find("按 Ctrl+C 结束") != std::string::npos;
+}
+
+// Files beside `target` that are none of its write temporaries (".<name>.<12 hex>.tmp"), most
+// of them only one step away from that form.
+std::vector<fs::path> near_temporaries(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  const std::string hex = random_hex(6);
+  return {
+      folder / ("." + name + ".keep"),                       // neither digits nor ending
+      folder / (name + "." + hex + ".tmp"),                  // no leading dot
+      folder / ("." + name + "." + hex),                     // no ending
+      folder / ("." + name + "." + hex + "0.tmp"),           // 13 digits
+      folder / ("." + name + "." + hex.substr(1) + ".tmp"),  // 11 digits
+      folder / ("." + name + ".not-hex-here.tmp"),           // 12 characters, not hex
+  };
 }
 
 TEST(ProgramTest, HeadlessRunOpensTheStartPageThroughBrowserAndStopsOnSigterm) {
@@ -156,7 +172,8 @@
 }
 
 // Writes cut off by the end of the last run leave temporaries in the program's folders and in
-// the ComfyUI folder it copies into; the next start removes them and nothing else.
+// the ComfyUI folder it copies into; the next start removes them, also several of one file,
+// and nothing else: files whose names only come close keep their place and their content.
 TEST(ProgramTest, TheStartRemovesTheTemporariesOfTheLastRun) {
   std::error_code ec;
   const fs::path built = fs::read_symlink("/proc/self/exe", ec).parent_path() / "orvane";
@@ -178,13 +195,18 @@
        {dir / "assets" / "P" / "pipeline" / "scene_image" / "Aabc.png", dir / "projects" / "P" / "meta.json",
         dir / "tool_uploads" / "upload", dir / "cache" / "comfyui_view" / "m" / "output" / "a.png",
         comfyui / "input" / "canvas.png", comfyui / "user" / "default" / "workflows" / "w.json", dir / "settings.json"}) {
-    const fs::path temp = write_temporary_path(target);
-    fs::create_directories(temp.parent_path());
-    atomic_write(temp, "cut off");
-    left.push_back(temp);
-    const fs::path other = target.parent_path() / ("." + target.filename().string() + ".keep");
-    atomic_write(other, "not ours");
-    kept.push_back(other);
+    fs::create_directories(target.parent_path());
+    for (int i = 0; i < 2; ++i) {
+      const fs::path temp = write_temporary_path(target);
+      ASSERT_TRUE(is_write_temporary(temp.filename().string())) << temp;
+      atomic_write(temp, "cut off");
+      left.push_back(temp);
+    }
+    for (const fs::path& other : near_temporaries(target)) {
+      ASSERT_FALSE(is_write_temporary(other.filename().string())) << other;
+      atomic_write(other, "not ours");
+      kept.push_back(other);
+    }
   }
 
   platform::Process p = spawn_headless(dir);
@@ -193,7 +215,10 @@
   ::kill(p.pid(), SIGTERM);
   ASSERT_TRUE(p.wait(15000ms).has_value());
   for (const auto& f : left) EXPECT_FALSE(fs::exists(f)) << f;
-  for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
+  for (const auto& f : kept) {
+    EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_EQ(testing_support::slurp(f), "not ours") << f;
+  }
 }
 
 #ifdef ORVANE_FAKE_ENGINE
